When a command line splits in an unexpected way, nothing tells us why. A quoted directory that ends in a backslash swallows every argument after it, and all we see is a program complaining about its parameters. We want an opt-in trace on stderr, switched on by setting TRACE_WINDOWS_COMMAND_LINE to a non-empty value. It should say where each element begins and ends, point out a quote that is never closed and any literal quote that kept it open, and say where the command tail starts. It must not print the command line's text. Results stay the same, and nothing is written when the variable is unset.

The splitter accepts every input. A quote that never closes is not an error: the argument loop leaves on a blank only when `inQuotes` is false, so an open quote carries the argument to the end of the string and the result is pushed like any other. That is the right behaviour for a function that imitates the Microsoft runtime, but it also means that a badly quoted line and a well quoted one look the same from outside.

The usual way to get there is a quoted directory with a trailing backslash. Take `prog "C:\logs\" next`. The quote at offset 5 opens a quoted part, and the backslash at offset 13 stands directly before the quote at offset 14. That is an odd run of one backslash, so the quote becomes literal and closes nothing. The caller gets two elements, `prog` and `C:\logs" next`, where the author of the line almost certainly meant three. Today the code produces this silently.

The vector alone does not explain the outcome. A literal quote in an argument may come from a backslash or from a doubled quote, and the offset where the quoted part began is gone once the string is built. Only the loop knows these facts at the moment it decides, so the diagnosis has to be recorded there. Trying to reconstruct it in a caller would mean writing the backslash rules a second time.

I keep two offsets per argument. `openQuote` holds the position of the quote that opened the current quoted part and goes back to `kNoOffset` when that part closes. `literalQuote` holds the first quote inside that part that was taken literally, and it is cleared whenever quoting toggles, so a literal quote from an earlier, properly closed part is never blamed. I record the first one and not the last because the first is where the line most likely departs from what its author intended. Both ways of making a quote literal have to set it: the odd backslash run, but only when `inQuotes` is true, and the doubled quote, where the condition already guarantees that.

The program name needs less. Backslashes mean nothing there and quotes only toggle, so if `readProgramName` finishes with `inQuotes` still true, it has reached the end of the string and the last quote in the whole line is the one left open. `s.rfind('"')` therefore gives the right offset without a tracking variable. For `"C:\a b\x.exe -v` the single element is the 15 bytes after the quote, and the trace names the quote at offset 0 as never closed. There is no literal quote to report in that element.

For the first example, the trace gives element 0 as starting at offset 0, ending before offset 4 and giving 4 bytes. Element 1 starts at offset 5, ends before offset 20 and gives 13 bytes. Two further lines say that the quote at offset 5 is never closed and that the quote at offset 14 inside it is literal. The returned vector is the same as before. By contrast, `prog "a""b c" d` gets only the plain line for each of its three elements: the doubled quote at offset 7 is noted, but the quote at offset 12 closes the part and clears both offsets.

I make the trace opt-in because an open quote is legal input. The splitter runs when programs are started and is also fuzzed, so an unconditional warning would put text on the stderr of working programs and flood the fuzzer. An environment variable needs no change to either function's signature, and an empty value counts as off. I read it on each trace call and do not cache it, so a test can switch it within one process. One `getenv` per element is a small cost for lines this short.

The trace writes offsets and byte counts and leaves the text out, because a command line can carry a password and stderr often ends up in a log file. Whoever has the line can match the offsets to it. I say bytes and not characters because the functions work on a `std::string`, where a non-ASCII character may take several.

`windowsCommandTail` also goes through `readProgramName`, so it traces element 0 too. I add a line with the tail's offset and length, which shows that this call was after the tail. The process starter uses both functions, so element 0 can appear twice for one start; I accept that, since hiding it would need an extra parameter. For a blank line, the tail call reports an element 0 of 0 bytes, while the split returns no elements and writes nothing.

Tests should set the variable, capture stderr and pin down the two offsets for the trailing backslash case. They should also check that a closed doubled quote brings no complaint, that an unclosed program name is reported, and that stderr stays empty when the variable is unset or empty. The existing expectations on the returned values need no change, because the new statements only read `s` and `pos` and never alter `arg` or `name`.

@@ -3,8 +3,14 @@
  * 0 by its simpler quote rule and leaves the position after it; splitWindowsCommandLine then reads
  * each argument with its own quote state and backslash counting. windowsCommandTail uses
  * readProgramName only to find where the arguments begin.
+ *
+ * Set TRACE_WINDOWS_COMMAND_LINE to a non-empty value to have both functions describe what they
+ * found on stderr, by offsets and lengths.
  */
 #include "platform/linux/WindowsCommandLine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelvaro::linuxp {
 
@@ -12,8 +18,37 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+constexpr std::size_t kNoOffset = std::string::npos;
+
+// Tracing is on when the variable is set and not empty.
+bool traceEnabled() {
+    const char* value = std::getenv("TRACE_WINDOWS_COMMAND_LINE");
+    return value != nullptr && *value != '\0';
+}
+
+// Traces one element. Writes offsets and lengths but not the text, which can carry a password.
+// `openQuote` is the offset of a quote still open at the end of the line; `literalQuote` is the
+// offset of the first quote inside that part that was taken literally. Either can be kNoOffset.
+void traceElement(std::size_t index, std::size_t begin, std::size_t end, std::size_t length,
+                  std::size_t openQuote, std::size_t literalQuote) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "command line element %zu: starts at offset %zu, ends before offset %zu, "
+                 "gives %zu bytes\n",
+                 index, begin, end, length);
+    if (openQuote == kNoOffset) return;
+    std::fprintf(stderr, "command line element %zu: the quote at offset %zu is never closed\n",
+                 index, openQuote);
+    if (literalQuote == kNoOffset) return;
+    std::fprintf(stderr,
+                 "command line element %zu: the quote at offset %zu inside it is literal and "
+                 "closes nothing\n",
+                 index, literalQuote);
+}
+
 // Reads the program name from `pos`; leaves `pos` just after it.
 std::string readProgramName(const std::string& s, std::size_t& pos) {
+    const std::size_t begin = pos;
     std::string name;
     bool inQuotes = false;
     // No backslash handling here: "C:\a b\x.exe" -v gives C:\a b\x.exe.
@@ -27,6 +62,9 @@
             name += c;
         }
     }
+    // Every quote toggles here, so one left open is the last quote of the line.
+    const std::size_t openQuote = inQuotes ? s.rfind('"') : kNoOffset;
+    traceElement(0, begin, pos, name.size(), openQuote, kNoOffset);
     return name;
 }
 
@@ -44,8 +82,12 @@
         while (pos < s.size() && isBlank(s[pos])) ++pos;
         if (pos == s.size()) break;
 
+        const std::size_t begin = pos;
         std::string arg;
         bool inQuotes = false;
+        // For the trace only; see traceElement.
+        std::size_t openQuote = kNoOffset;
+        std::size_t literalQuote = kNoOffset;
         while (pos < s.size()) {
             const char c = s[pos];
             if (isBlank(c) && !inQuotes) break;
@@ -60,6 +102,7 @@
                 if (pos < s.size() && s[pos] == '"') {
                     arg.append(n / 2, '\\');
                     if (n % 2 == 1) {
+                        if (inQuotes && literalQuote == kNoOffset) literalQuote = pos;
                         arg += '"';
                         ++pos;
                     }
@@ -73,8 +116,11 @@
                 // Inside quotes, "a""b" yields a"b and the quoted part stays open.
                 if (inQuotes && pos + 1 < s.size() && s[pos + 1] == '"') {
                     arg += '"';
+                    if (literalQuote == kNoOffset) literalQuote = pos;
                     pos += 2;
                 } else {
+                    openQuote = inQuotes ? kNoOffset : pos;
+                    literalQuote = kNoOffset;
                     inQuotes = !inQuotes;
                     ++pos;
                 }
@@ -83,6 +129,7 @@
             arg += c;
             ++pos;
         }
+        traceElement(args.size(), begin, pos, arg.size(), openQuote, literalQuote);
         // Pushed even when empty, so "" becomes an empty argument.
         args.push_back(std::move(arg));
     }
@@ -94,6 +141,10 @@
     while (pos < s.size() && isBlank(s[pos])) ++pos;
     readProgramName(s, pos);
     while (pos < s.size() && isBlank(s[pos])) ++pos;
+    if (traceEnabled()) {
+        std::fprintf(stderr, "command line tail: starts at offset %zu, %zu bytes\n", pos,
+                     s.size() - pos);
+    }
     // Quotes and backslashes in the tail stay exactly as written.
     return s.substr(pos);
 }
